The archive reading benchmark measures only 256 KB members, so its single ratio mostly says how fast bytes are copied. Opening and closing a member hardly weighs in it, although the game's data may well include many small files. A slower look-up or open could therefore go unnoticed. The benchmark should also compare the helpers with plain read for many small files of about 2 KB, and print a separate ratio for them. The existing two benchmarks must keep their names, their file contents and their ratio line, so that earlier figures stay comparable.

The present program generates 200 files of 256 KB, packs them and times two loops over them: one through PakOpen, PakRead and PakClose, the other through open, read and close. Both loops open and close every file inside the timing, so the cost of opening is measured, but only 200 times for 52428800 bytes. That is about four opens per megabyte, against a large amount of copying, so the printed ratio is probably governed by the copying.

That matters because the two access paths differ most at the open. PakOpen has to turn the requested name into a look-up key and find it in the reader's map, while the plain side asks the kernel for a path. Reading a member afterwards is a copy out of a mapped view. If the look-up became twice as slow, the present ratio would probably move by less than the noise between two runs, and nobody would see it.

A second set of files with the opposite balance closes that gap. I choose 2048 files of 2 KB, which makes 4194304 bytes per iteration. That is 512 opens per megabyte, so opening and closing carry far more weight than in the large set. The total stays small enough that generating the files adds little to the preparation.

I could instead shrink the existing members, but then the copying would lose its measurement and the present aim of 1.20x would describe a different workload. Mixing both sizes into one benchmark is no better, since one number would again hide which part got slower. Two sizes with two ratios keep the causes apart.

Both sets go into the same loose folder and the same archive. AddFolder already takes every regular file below the folder, so the packing and mounting need no second path. The small files go under icons and the large ones stay under images, which keeps the names distinct even though look-ups ignore letter case.

One consequence is that the reader now holds 2248 entries instead of 200. With a std::map that means a few more string comparisons for each look-up, including those of the large set. Spread over 256 KB of copying per member this should be negligible, and a fuller directory is closer to a real archive anyway. A separate archive would not avoid it, because a reader keeps the members of all its archives in one map.

The names and disk paths currently sit directly in Fixture, next to the folder and the reader. With two sets they need a type of their own, so I move them into a small struct together with the file size. The size belongs there because SetBytesProcessed needs it: today it multiplies by kMemberCount and kMemberSize, which would report the wrong throughput for the small files.

For the generation I keep the one loop in Prepare and let the index run on past the large files, choosing the set from the index. The order is important here. The generator starts from a fixed value and its state carries on from file to file, so writing the large files first gives them exactly the bytes they have today. Writing the small ones first would change the contents of every large file for no reason.

Two indices show the effect. For i = 13 the present code writes images/set5/tile13.png with 262144 bytes, and the new code does the same. For i = 200 the present loop has already ended, while the new one writes 2048 bytes to icons/set0/tile200.png and records it as the first small file, with the name icons\set0\tile200.png on the helpers' side.

The reading loops themselves are right for any size, so I do not want them copied. Each becomes a function that takes the set to read, and the registered benchmarks become thin callers. The set has to be fetched from gFixture inside the benchmark body, because registration happens during static initialisation, when gFixture is still null. Passing the set at registration would therefore not work.

The loop condition also holds for small files. PakRead asks for 65536 elements of one byte; a 2 KB member yields 2048 on the first call and 0 on the second, which ends the loop. The plain side behaves alike, with one short read and one that returns 0. So each small file costs one open, two reads and one close on either side, and the comparison stays fair.

I keep the names BM_HelpersReadEveryMember and BM_PlainReadEveryFile, although they now cover only the large files, because command-line filters and earlier figures may refer to them. BENCHMARK_CAPTURE would save the thin callers, but it appends a suffix to the name. I also register the two benchmarks of each size next to each other, so that slow drift of the machine affects both halves of a ratio about equally. A broad filter such as BM_Plain will now select two benchmarks instead of one.

At the end, main looks up two names and guards against a missing benchmark and a zero divisor. The same guard is needed for the second pair, so it moves into a function that returns the ratio, or -1 when there is none to print. The existing line keeps its text, including the aim. The small files get their own line without an aim, since I have no basis for a target yet and inventing one would mislead. Each pair is judged separately, so filtering out the small benchmarks still prints the large ratio. The comment about keeping times, which stands above the end of the namespace with no code under it, goes away, because RatioReporter does that work.

This is a measuring program, so there is no result to pin down beyond its shape. A run without a filter should list four benchmarks and print two ratio lines, and a run filtered to EveryMember should print neither, as its plain counterpart is missing. The bytes-per-second column should be consistent with 4194304 bytes per iteration for the small pair and 52428800 for the large one. It still has to be checked how steady the small ratio is on a busy machine before anyone sets an aim for it.

@@ -1,6 +1,8 @@
-// Reading every member of a 50 MB archive through the file helpers, beside reading the same bytes
-// from loose files with plain read(2). Both sets are made at start in a temporary folder and
-// removed at the end. Prints the ratio helpers / plain read.
+// Reading every member of an archive through the file helpers, beside reading the same bytes from
+// loose files with plain read(2). The archive holds 50 MB in large members, which mostly measure
+// the reading, and 4 MB in small ones, where opening and closing weigh far more. The archive and
+// the loose files are made at start in a temporary folder and removed at the end. Prints the ratio
+// helpers / plain read for each of the two sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -27,17 +29,27 @@
 // files on disk. Prepare writes the loose files, packs that very folder and mounts the result,
 // leaving everything in one Fixture that both benchmarks read through gFixture. Both sides read in
 // pieces of kChunk bytes, so the ratio compares the access paths and not the buffer sizes. CleanUp
-// runs after the benchmarks, and main then prints the ratio from the times kept in the reporter.
+// runs after the benchmarks, and main then prints the ratios from the times kept in the reporter.
 constexpr size_t kMemberCount = 200;
 constexpr size_t kMemberSize = 256 * 1024; // 200 x 256 KB = 50 MB
+constexpr size_t kSmallCount = 2048;
+constexpr size_t kSmallSize = 2 * 1024; // 2048 x 2 KB = 4 MB
 constexpr size_t kChunk = 64 * 1024;
 
-// names and diskPaths run in parallel: entry i of each stands for the same bytes. The reader is
-// kept here so that the archive stays mounted while the benchmarks run.
+// Files of one size. names and diskPaths run in parallel: entry i of each stands for the same
+// bytes.
+struct FileSet {
+    size_t fileSize = 0;
+    std::vector<std::string> names;     // member names, as the game would ask for them
+    std::vector<std::string> diskPaths; // the same bytes as loose files
+};
+
+// Both sets lie in the same archive. The reader is kept here so that the archive stays mounted
+// while the benchmarks run.
 struct Fixture {
     fs::path folder;
-    std::vector<std::string> names;     // member names, as the game would ask for them
-    std::vector<std::string> diskPaths; // the same bytes as loose files
+    FileSet largeFiles; // kMemberCount files of kMemberSize bytes
+    FileSet smallFiles; // kSmallCount files of kSmallSize bytes
     std::unique_ptr<Dovra::PakInterface> reader;
 };
 
@@ -52,8 +64,14 @@
     }
     f->folder = pattern;
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::vector<uint8_t> bytes(kMemberSize);
-    for (size_t i = 0; i < kMemberCount; ++i) {
+    f->largeFiles.fileSize = kMemberSize;
+    f->smallFiles.fileSize = kSmallSize;
+    std::vector<uint8_t> bytes;
+    // The large files come first, so their bytes do not depend on the small ones.
+    for (size_t i = 0; i < kMemberCount + kSmallCount; ++i) {
+        const bool isLarge = i < kMemberCount;
+        FileSet& files = isLarge ? f->largeFiles : f->smallFiles;
+        bytes.resize(files.fileSize);
         for (uint8_t& b : bytes) {
             // A linear congruential generator modulo 2^64 with a fixed start, so every run gets
             // the same bytes. Its low bits repeat after short periods, so the top byte is taken.
@@ -61,9 +79,10 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             b = static_cast<uint8_t>(state >> 56);
         }
-        // Spreads the files over eight folders: i = 13 gives images/set5/tile13.png.
-        const std::string relative =
-                "images/set" + std::to_string(i % 8) + "/tile" + std::to_string(i) + ".png";
+        // Spreads the files of each size over eight folders: i = 13 gives images/set5/tile13.png
+        // and i = 200, the first small file, icons/set0/tile200.png.
+        const std::string relative = std::string(isLarge ? "images" : "icons") + "/set" +
+                                     std::to_string(i % 8) + "/tile" + std::to_string(i) + ".png";
         const fs::path path = f->folder / "loose" / relative;
         fs::create_directories(path.parent_path());
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -75,8 +94,8 @@
         for (char& c : name) {
             if (c == '/') c = '\\';
         }
-        f->names.push_back(name);
-        f->diskPaths.push_back(path.string());
+        files.names.push_back(name);
+        files.diskPaths.push_back(path.string());
     }
     Dovra::PakArchiveWriter writer;
     const std::string archive = (f->folder / "data.pak").string();
@@ -106,10 +125,12 @@
     }
 }
 
-void BM_HelpersReadEveryMember(benchmark::State& state) {
+// Reads one set through the helpers. A small member fits into the first read, and the second
+// returns 0.
+void ReadThroughHelpers(benchmark::State& state, const FileSet& files) {
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
-        for (const std::string& name : gFixture->names) {
+        for (const std::string& name : files.names) {
             Dovra::PakFile* file = Dovra::PakOpen(name.c_str(), "rb");
             // A 256 KB member takes four full chunks and a fifth read that returns 0 and ends the
             // loop. Opening and closing are part of the measured time.
@@ -119,17 +140,18 @@
             Dovra::PakClose(file);
         }
     }
-    // One iteration reads 200 x 262144 = 52428800 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberCount * kMemberSize));
-}
-BENCHMARK(BM_HelpersReadEveryMember)->Unit(benchmark::kMillisecond);
+    // One iteration reads 200 x 262144 = 52428800 bytes of the large set, or 2048 x 2048 = 4194304
+    // bytes of the small one.
+    state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * files.names.size() * files.fileSize));
+}
 
 // Mirrors the helpers' loop with the same chunk size and the same order of files, opening and
 // closing each one within the timing.
-void BM_PlainReadEveryFile(benchmark::State& state) {
+void ReadPlainly(benchmark::State& state, const FileSet& files) {
     std::vector<char> chunk(kChunk);
     for (auto _ : state) {
-        for (const std::string& path : gFixture->diskPaths) {
+        for (const std::string& path : files.diskPaths) {
             int fd = ::open(path.c_str(), O_RDONLY);
             while (::read(fd, chunk.data(), chunk.size()) > 0) {
                 benchmark::DoNotOptimize(chunk.data());
@@ -137,11 +159,39 @@
             ::close(fd);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberCount * kMemberSize));
-}
+    state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * files.names.size() * files.fileSize));
+}
+
+// The two benchmarks of each size are registered side by side. The first pair reads the large
+// files; it keeps its names so that command-line filters still select it.
+void BM_HelpersReadEveryMember(benchmark::State& state) {
+    ReadThroughHelpers(state, gFixture->largeFiles);
+}
+BENCHMARK(BM_HelpersReadEveryMember)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadEveryFile(benchmark::State& state) { ReadPlainly(state, gFixture->largeFiles); }
 BENCHMARK(BM_PlainReadEveryFile)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark so the ratio can be printed at the end.
+void BM_HelpersReadSmallMembers(benchmark::State& state) {
+    ReadThroughHelpers(state, gFixture->smallFiles);
+}
+BENCHMARK(BM_HelpersReadSmallMembers)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadSmallFiles(benchmark::State& state) { ReadPlainly(state, gFixture->smallFiles); }
+BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond);
+
+// The time of one benchmark divided by that of another, or -1 when there is no ratio to print.
+double RatioOf(const bench::RatioReporter& reporter, const std::string& helpersName,
+               const std::string& plainName) {
+    const auto helpers = reporter.seconds.find(helpersName);
+    const auto plain = reporter.seconds.find(plainName);
+    // If a command-line filter left out either benchmark, its name is not found; the last test
+    // prevents a division by zero.
+    if (helpers == reporter.seconds.end() || plain == reporter.seconds.end() || plain->second <= 0)
+        return -1;
+    return helpers->second / plain->second;
+}
 
 } // namespace
 
@@ -151,13 +201,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CleanUp();
-    const auto helpers = reporter.seconds.find("BM_HelpersReadEveryMember");
-    const auto plain = reporter.seconds.find("BM_PlainReadEveryFile");
-    // If a command-line filter left out either benchmark, its name is not found and no ratio is
-    // printed; the last test prevents a division by zero.
-    if (helpers != reporter.seconds.end() && plain != reporter.seconds.end() && plain->second > 0) {
-        std::printf("ratio archive helpers / plain read: %.2fx (aim: within 1.20x)\n",
-                    helpers->second / plain->second);
+    const double large = RatioOf(reporter, "BM_HelpersReadEveryMember", "BM_PlainReadEveryFile");
+    if (large >= 0) {
+        std::printf("ratio archive helpers / plain read: %.2fx (aim: within 1.20x)\n", large);
+    }
+    const double small = RatioOf(reporter, "BM_HelpersReadSmallMembers", "BM_PlainReadSmallFiles");
+    if (small >= 0) {
+        std::printf("ratio archive helpers / plain read, small files: %.2fx\n", small);
     }
     benchmark::Shutdown();
     return 0;
